The NetRefresh loopback test is fragile when it stops early. A failed assertion leaves the process-wide net log writing into destroyed locals, and can leave the peer expiry at 2 seconds for later tests. It also reads what the listener heard as soon as the list is counted, although nothing promises the listener has been told by then. Make it clean up on any exit and wait for the listener. Also pin down which part of an over-long list is kept, that a stopped copy hears nothing more, and how needReset treats several lists since a mark, a negative answer and a list without a leading bar.

The main test plugs a lambda into the process-wide net log with setNetLog, and that lambda captures log and logMutex, two locals of the test. The only call that unplugs it is setNetLog(nullptr), close to the end of the body. The ASSERT_TRUE checks in between return from the function when they fail, so a failed a.start, for instance, destroys log while the net log still refers to it. Any later line that the network code logs in the same process is then written into freed memory.

The peer expiry has the same weakness. The test sets it to 2 seconds for the ghost check, and the call that puts 30 back comes after an ASSERT_TRUE on the count query. If that query fails, the function returns and the rest of the program runs with a 2-second expiry. With an expiry that short, a delayed heartbeat could make a live copy look dead, so a single database hiccup here could surface as an unrelated failure elsewhere.

The order of the locals is also wrong. heardByB and heardMutex are declared after a, b and other, so they are destroyed before those copies are. If other.start fails, b is already listening, and for a short time its listener could be told of a list when the vector behind it no longer exists. Declaring the storage before the copies settles this, because C++ destroys locals in reverse order of declaration.

There is also a timing assumption. The test waits until b.received() is 1 and then compares heardByB at once. NetRefresh promises that each list is kept with a serial number and that the listener is told, but it does not promise that the listener has been told by the time the count is visible. The listener is probably called after the count goes up, outside the lock, so the comparison can run in that gap. Suppose |INV|INV_FOJ| has been counted but not yet handed to the listener: the present check compares an empty vector with a one-element vector and fails, although the program is correct.

I considered only moving the two restoring calls earlier or repeating them before each assertion, but that is easy to break when the next assertion is added. Turning the file into a gtest fixture would also work, but the suite name NetRefresh is also the name of the class under test, so I would have to rename the suite and with it the test names that someone may filter on. A small object whose destructor restores the settings gives the same guarantee and leaves the names alone.

So I add NetSettings, which remembers peerExpirySeconds() when it is made, points the net log at a given store, and puts both back in its destructor. The store is SharedLines, a vector behind a mutex, with add for the network threads and all for a copy that the test can inspect. It replaces both hand-written pairs of vector and mutex. In the test, log and heardByB come first, then the settings object, then the copies. The copies are therefore destroyed first, the net log is unplugged next, and the stores go last.

Restoring the expiry in the destructor alone would be too late for the normal path, because the steps after the ghost check would then run with the 2-second value. I keep the explicit call where it is, but it now sets settings.expiry, the value found at the start, instead of a literal 30. With the default in force both are 30, and if something else had changed the expiry before this test, the test no longer overrides it.

For the listener, I wait until heardByB holds something and then make the same exact comparison as before. The wait does not loosen the check: a listener that is never told fails the wait, and a wrong or duplicated list that is there when the comparison runs still fails the comparison. In the gap described above, the new lines poll again until the one expected element is there, and then the comparison succeeds.

The long list deserves a sharper check as well. The input is a bar, 2000 X characters and a bar, 2002 characters in all, and today only the length of b.lastList() is compared with kMaxRefreshList, which is 1024. A receiver that kept the last 1024 characters would pass, although its list would begin with an X and, by the matching rule, match nothing. The new comparison with longList.substr(0, kMaxRefreshList) requires a bar followed by 1023 X characters. I also check that a.send reports one other copy taking the list, since b is the only live peer that answers.

That step also gives a firm base for the stopped-copy check. By then b has heard three lists: the first from a, its own, and the long one. I wait for the third before going on, so a late call to the listener cannot blur the result. After b.stop(), the send of |INV| from a reaches no other copy, and heardByB must still hold exactly three entries. The ghost check keeps its condition and simply reads a locked copy of the log, so a thread that is still logging cannot disturb the loop.

The new needReset test uses one copy that is never started and feeds it with receive, so it needs neither sockets nor waiting. After |INV| and |BRANCHES| arrive, a mark taken before both must reset for |INV|INV_FOJ|, even though the latest list does not match. A second mark asked about |SYSUSER| answers false, and a following question about |INV| must also be false, because the mark moves to now whatever the answer is. Code that moved the mark only on true would be caught there.

The last case is a received INV|BRANCHES|, which has no leading bar and by the matching rule matches nothing, even though the watch list names both tables. I leave the exact number of kept lists out of the new test, because that constant is private to NetRefresh and two or three lists are surely within it. The only new includes are string and string_view, which the new helpers name directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/net_log.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Lines that the copies' threads write while the test reads them.
+class SharedLines {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Sends the net log to `log`; the log and the peers' expiry, both process-wide, are put
+// back however the test ends.
+struct NetSettings {
+  explicit NetSettings(SharedLines& log) {
+    setNetLog([&log](std::string_view l) { log.add(l); });
+  }
+  ~NetSettings() {
+    setNetLog(nullptr);
+    setPeerExpirySeconds(expiry);
+  }
+  const long long expiry = peerExpirySeconds();  // as the test found it
+};
+
 ListenOptions loopback() {
   ListenOptions o;
   o.bindAddress = "127.0.0.1";
@@ -31,19 +63,10 @@
 
 TEST(NetRefresh, EveryCopyOfTheServiceGetsTheListAndAsksNeedReset) {
   test::emptyTables({"NETPEER"});
-  std::vector<std::string> log;
-  std::mutex logMutex;
-  setNetLog([&](std::string_view l) {
-    std::lock_guard lock(logMutex);
-    log.emplace_back(l);
-  });
+  SharedLines log, heardByB;  // before the copies: their threads write here until they stop
+  NetSettings settings(log);
   NetRefresh a, b, other;
-  std::vector<std::string> heardByB;
-  std::mutex heardMutex;
-  b.setListener([&](const std::string& l) {
-    std::lock_guard lock(heardMutex);
-    heardByB.push_back(l);
-  });
+  b.setListener([&](const std::string& l) { heardByB.add(l); });
   ASSERT_TRUE(a.start("VOKSQL", loopback()));
   ASSERT_TRUE(b.start("VOKSQL", loopback()));
   ASSERT_TRUE(other.start("VOKSQL", loopback(), "NetRefreshOther"));
@@ -61,10 +84,9 @@
   EXPECT_EQ(a.received(), 1u);  // the sender's own copy too
   EXPECT_EQ(b.lastList(), "|INV|INV_FOJ|");
   EXPECT_EQ(other.received(), 0u);
-  {
-    std::lock_guard lock(heardMutex);
-    EXPECT_EQ(heardByB, (std::vector<std::string>{"|INV|INV_FOJ|"}));
-  }
+  // The list may be counted before the listener is told of it.
+  ASSERT_TRUE(test::waitUntil([&] { return !heardByB.all().empty(); }));
+  EXPECT_EQ(heardByB.all(), (std::vector<std::string>{"|INV|INV_FOJ|"}));
   EXPECT_TRUE(b.needReset(jobs, "|INV|INV_FOJ|INV_DRIV|"));
   EXPECT_FALSE(b.needReset(jobs, "|INV|INV_FOJ|INV_DRIV|"));  // the mark moved on
   EXPECT_FALSE(b.needReset(users, "|SYSUSER|"));
@@ -76,9 +98,11 @@
 
   // A list longer than 1024 characters is cut on receipt.
   std::string longList = "|" + std::string(2000, 'X') + "|";
-  a.send(longList);
+  EXPECT_EQ(a.send(longList), 1);
   ASSERT_TRUE(test::waitUntil([&] { return b.received() == 3; }));
   EXPECT_EQ(b.lastList().size(), kMaxRefreshList);
+  EXPECT_EQ(b.lastList(), longList.substr(0, kMaxRefreshList));  // its beginning is kept
+  ASSERT_TRUE(test::waitUntil([&] { return heardByB.all().size() == 3; }));
 
   // Dead copies leave the list once their heartbeat is older than the expiry.
   setPeerExpirySeconds(2);
@@ -89,14 +113,14 @@
   db::Statement st;
   ASSERT_TRUE(st.run("SELECT COUNT(*) FROM netpeer WHERE NETNAME = 'ghost/1/1'") && st.fetch());
   EXPECT_EQ(*st.integer(1), 0);
-  setPeerExpirySeconds(30);
+  setPeerExpirySeconds(settings.expiry);
 
   b.stop();
   EXPECT_EQ(PeerRegistry::live(kRefreshService).size(), 1u);
   EXPECT_EQ(a.send("|INV|"), 0);
-  setNetLog(nullptr);
+  EXPECT_EQ(heardByB.all().size(), 3u);  // a stopped copy hears nothing more
   bool ghostLogged = false;
-  for (const auto& l : log) ghostLogged = ghostLogged || l.find("ghost/1/1") != std::string::npos;
+  for (const auto& l : log.all()) ghostLogged = ghostLogged || l.find("ghost/1/1") != std::string::npos;
   EXPECT_TRUE(ghostLogged);
 }
 
@@ -109,4 +133,21 @@
   EXPECT_FALSE(alone.needReset(mark, "|SYSUSER|"));
 }
 
+TEST(NetRefresh, NeedResetLooksAtEveryListSinceTheMark) {
+  NetRefresh alone;  // not started: the lists are handed to it directly
+  RefreshMark jobs, users;
+  alone.markNow(jobs);
+  alone.markNow(users);
+  EXPECT_FALSE(alone.needReset(jobs, "|INV|"));  // nothing has arrived yet
+  alone.receive("|INV|");
+  alone.receive("|BRANCHES|");
+  EXPECT_TRUE(alone.needReset(jobs, "|INV|INV_FOJ|"));  // not only the latest list counts
+  EXPECT_FALSE(alone.needReset(users, "|SYSUSER|"));
+  EXPECT_FALSE(alone.needReset(users, "|INV|"));  // the mark moved on with the "no" too
+
+  // A list that does not begin with a bar matches nothing.
+  alone.receive("INV|BRANCHES|");
+  EXPECT_FALSE(alone.needReset(jobs, "|INV|BRANCHES|"));
+}
+
 }  // namespace
